The model server tests only ever place the server program in the folder on PATH. ModelServerOptions also promises a search of program_folders and then of $HOME/.local/bin, and nothing checks those places or their order relative to PATH. Please cover them, including that a program found under HOME counts as installed and can be started, because a program installed outside PATH depends on that search.

The helper put_program takes only permissions and always writes the script to bin_ / "ollama". bin_ is presumably the one folder on the fixture's PATH, so a test that uses the helper can only show that the PATH search works. The declaration of program_folders says that these folders are searched after PATH and before $HOME/.local/bin. If that order changed, or if the search under HOME disappeared, a test built on put_program would still pass.

The helper has to be able to write the same script somewhere else. I move its body into put_program_in, which takes the folder, creates it if needed and returns the program's path. put_program(perms) stays as a call with bin_, so its present callers get the same file with the same permissions. A defaulted folder parameter on put_program would be shorter, but a default of bin_ is not possible for a non-static member, and an empty path standing for bin_ would be obscure. Returning the path lets a test compare the search result with what was really written.

For the order, I fill the places from the last one searched to the first and ask find_ollama_binary after each step. Take a home folder /tmp/h. With the script only in /tmp/h/.local/bin, the expected answer is /tmp/h/.local/bin/ollama. After a second script goes into /tmp/h/second, the answer becomes /tmp/h/second/ollama, and after a third goes into bin_ it becomes the one in bin_. Each new script must therefore win over those already there, which pins the order without deleting files between steps. With the present helper, put_program(fs::perms::owner_all) produces only the script in bin_, so the first two answers cannot be set up through it.

Two details need care. Before any script exists the search must return none, otherwise a stray program on the machine could make the later checks misleading. I also give program_folders two entries and leave the first without a folder on disk, so a missing folder must not end the search. I do not assert which of two configured folders wins when both hold the program, because the comment on program_folders does not say so. I compare the paths as strings, which keeps a failure message readable whichever way the test library prints filesystem paths.

Finding the path is not the whole promise, so a second test puts the script only under HOME and goes through the commands. The status must say installed even when the server refuses the connection, and start_ollama must succeed. ModelServer reaps the started program on its runtime, so one detached thread should be recorded. The test runs that thread so that the child process is collected, and it checks that app_opened_ is still 0, because the application is not installed in this case. Only the tests change; the search itself should already behave as its declaration says.

@@ -64,10 +64,15 @@
     return ModelServer(client_, std::move(application), runtime_, options_);
   }
 
-  void put_program(fs::perms perms) {
-    const auto program = bin_ / "ollama";
+  void put_program(fs::perms perms) { put_program_in(bin_, perms); }
+
+  // Creates the folder when it is missing; returns the program's path.
+  fs::path put_program_in(const fs::path& folder, fs::perms perms) {
+    fs::create_directories(folder);
+    const auto program = folder / "ollama";
     std::ofstream(program) << "#!/bin/sh\nexit 0\n";
     fs::permissions(program, perms);
+    return program;
   }
 
   struct PullResult {
@@ -168,6 +173,31 @@
   EXPECT_TRUE(server({.installed = [] { return true; }}).check_ollama_status(refused).installed);
   put_program(fs::perms::owner_read);  // the execute bit is not needed to count
   EXPECT_TRUE(server().check_ollama_status(refused).installed);
+}
+
+TEST_F(ModelServerCommands, TheProgramIsSoughtOnPathThenInTheFoldersThenUnderHome) {
+  const fs::path missing = home_.path() / "missing";
+  const fs::path second = home_.path() / "second";
+  options_.program_folders = {missing, second};
+  EXPECT_FALSE(server().find_ollama_binary());
+
+  // From the last place searched to the first: each program hides those before it.
+  for (const fs::path& folder : std::vector<fs::path>{home_.path() / ".local" / "bin", second, bin_}) {
+    SCOPED_TRACE(folder.string());
+    const fs::path program = put_program_in(folder, fs::perms::owner_all);
+    const auto found = server().find_ollama_binary();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), program.string());
+  }
+}
+
+TEST_F(ModelServerCommands, AProgramUnderHomeCountsAsInstalledAndStarts) {
+  put_program_in(home_.path() / ".local" / "bin", fs::perms::owner_all);
+  EXPECT_TRUE(server().check_ollama_status(refused_url()).installed);
+  EXPECT_TRUE(server().start_ollama());
+  ASSERT_EQ(runtime_.detached_threads(), 1u);
+  runtime_.take_detached_thread(0)();
+  EXPECT_EQ(app_opened_, 0);
 }
 
 TEST_F(ModelServerCommands, PullStreamsProgressAndEndsWithDone) {
